Scrolling part of a window goes wrong when it has child windows. Asking for children to scroll with a rectangle moves every child, even one wholly outside it. A child that sticks out of the moved pixels leaves a stale patch behind. When children stay, the old picture under them slides into view and is not reported as needing paint.

Take along only children lying at least partly in the given rectangle, repaint the places they vacate, and count what appears from under staying children as uncovered. Refresh only the area the scroll touched. Scrolling without a rectangle still takes every child along.

The scrolling code treats the child windows as an afterthought. When `move_children` is set, `scroll_window` copies `w->children` and moves every live child whose `outer` is not a top-level window. It never compares a child's place with the `scroll` rectangle, so a caller that scrolls one pane also drags the buttons of the pane next to it.

Take a client area of 200 by 100 and a call with `dy` of -10, the rectangle {0, 0, 200, 60}, no clip and the children asked for. A child at rows 70 to 89 lies wholly outside the rectangle, yet it moves to rows 60 to 79 today. With the new check its geometry does not intersect the rectangle, so it keeps its place. A child at rows 20 to 39 goes to rows 10 to 29 both before and after.

The second problem appears when a child is only partly inside the scrolled pixels. A child at rows 55 to 74 moves to rows 45 to 64, and rows 65 to 74 of its columns are no longer covered. The pixel copy never reaches those rows, because `source` ends at row 59 and `target` at row 49. The parent therefore shows whatever its surface held under the child.

The comment above `give_back_to_parent` already explains why that matters: the picture under a child is what the parent drew before the child came, and it may no longer be true. Scrolling moves `outer` directly and adds nothing to the update region for the vacated place. Whether some move handler elsewhere compensates still has to be checked. If one does, the extra invalidation only overlaps with it.

Calling `give_back_to_parent` for each moved child looks like the obvious remedy, but it is too broad. It gives back the whole vacated place, including the part that has just received correct pixels. A plain `ScrollWindow` without a rectangle would then repaint around every child on each step. I prefer to gather the vacated places in `move_scrolled_children` and subtract the area the scroll has already dealt with, so only the real leftovers are invalidated.

For a scroll without rectangle and clip, `source` is the whole client area. Nothing inside the client remains after that subtraction, so the update region is the same as now. In the example, rows 65 to 74 of the child's columns become invalid with their background to erase. That happens whatever the invalidate and erase arguments say, because the patch results from moving a window and not from the pixels the caller asked to scroll.

The third problem concerns children that stay. `ScrollWindow` passes `scroll == nullptr` as `move_children`, so any scroll with a rectangle leaves the children in place while the surface under them moves. With the same rectangle and `dy`, and a staying child at columns 10 to 59 and rows 20 to 39, the pixels from under it land on rows 10 to 29. Rows 10 to 19 are then visible and may be stale.

Today `uncovered` is just `source` minus `target`, which is rows 50 to 59, and nothing mentions the strip at rows 10 to 19. The new `uncovered` adds the carried places of the staying children, less what those children still cover. It holds both strips, so `scroll_window` answers `COMPLEXREGION` instead of `SIMPLEREGION`, and the bounding rectangle becomes {0, 10, 200, 60} instead of {0, 50, 200, 60}. This is a visible difference for callers of `ScrollWindowEx`, and it is intended: a caller that paints the answered region itself needs to know about both strips.

I considered invalidating that strip quietly and leaving the answered region alone. The answer and the update region would then disagree, and a caller that scrolls without asking for invalidation would keep the stale pixels with no hint of them. Putting the strip into `uncovered` keeps one definition for the answer, for `w->drawn` and for the invalidation. The `shift` computation gives the same results as before; I only name its carried half `carry`, because the children's places need the same translation and limit.

The choice of children has to respect the difference between no rectangle and a rectangle equal to the client area. Without one, every child goes along, including hidden ones and ones already scrolled out of sight, since otherwise they could never scroll back. With a rectangle I compare against the rectangle as passed, before it is cut to the client area. A child outside it stays, even when the rectangle is the full client, so a caller that wants off-screen children carried must pass no rectangle or one that reaches them. That follows from the wanted rule, and the comment on `ScrollWindowEx` states which children go along.

Hidden children need care in the other direction. They move if they intersect the rectangle, but they cover nothing, so they must not contribute to the uncovered part. `place_in_parent` gives an empty rectangle for a hidden child, an MDI child or a top-level window, which makes it the right source for both the covered region and the vacated places. The covered region is taken before anything moves.

Moving a child probably runs its window procedure, and that procedure may destroy the child or the scrolled window. The loop therefore looks each handle up again before and after the move, and the scrolled window is looked up again before its widget is used, as it is today. A child destroyed by its own move counts as having left its whole old place.

The last call in `scroll_window` is `again->widget->update()`, which asks for the whole client area even when a small pane has scrolled. The pixels on the surface change only inside `target`, and the uncovered part lies inside `source` or `target`. Updating the union of the two is therefore enough. The vacated places outside it get their own update through `invalidate_region`.

A test should create one child inside the rectangle, one outside and one across its edge, call `ScrollWindowEx` with `SW_SCROLLCHILDREN`, and check all three positions and the update region. A second test should leave a child in place and expect the strip next to it in the answered region. A third should scroll without a rectangle and confirm that every child moves and that the update region is just the uncovered edge. The new code needs only `<algorithm>` for `std::find`, and no signature changes.

@@ -11,6 +11,9 @@
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -159,6 +162,8 @@
 // What a child no longer covers of the place it had (destroyed, hidden, moved or made smaller)
 // goes into its parent's update region with its background to erase: the parent's picture under
 // it is what the parent drew before the child came, and may show what is no longer so.
+// Scrolling sees to this itself, as the parent's picture moves there along with the children
+// (move_scrolled_children).
 void give_back_to_parent(Window* w, const QRect& old)
 {
     Window* p = w->child ? live_window(w->parent) : nullptr;
@@ -306,8 +311,58 @@
     return TRUE;
 }
 
+// ---- Scrolling ------------------------------------------------------------------------------
+// The children that a scroll takes along: without a rectangle every one (also those hidden or
+// scrolled out of sight, which must be able to come back), with one those at least partly in it.
+static std::vector<HWND> children_to_scroll(Window* w, const RECT* scroll)
+{
+    std::vector<HWND> moving;
+    for (HWND c : w->children) {
+        Window* cw = live_window(c);
+        if (!cw || !cw->outer || cw->outer->isWindow())
+            continue;
+        if (!scroll || !(to_qrect(*scroll) & cw->outer->geometry()).isEmpty())
+            moving.push_back(c);
+    }
+    return moving;
+}
+
+// What the children that stay where they are cover of the window. The window's picture under
+// them may no longer hold, and a scroll brings it into view beside them.
+static QRegion covered_by_staying(Window* w, const std::vector<HWND>& moving)
+{
+    QRegion covered;
+    for (HWND c : w->children) {
+        if (std::find(moving.begin(), moving.end(), c) != moving.end())
+            continue;
+        if (Window* cw = live_window(c))
+            covered += QRegion(place_in_parent(cw));
+    }
+    return covered;
+}
+
+// Moves the children of a scroll and answers what they no longer cover of the places they had.
+// Where the window's pixels moved too, that part is in order already: the caller takes it off.
+static QRegion move_scrolled_children(const std::vector<HWND>& moving, const QPoint& by)
+{
+    QRegion left;
+    for (HWND c : moving) {
+        Window* cw = live_window(c);
+        if (!cw || !cw->outer || cw->outer->isWindow())
+            continue;
+        const QRect old = place_in_parent(cw);
+        cw->outer->move(cw->outer->pos() + by);
+        // The child may have been destroyed while it moved: then it has left its whole place.
+        cw = live_window(c);
+        left += QRegion(old) - QRegion(cw ? place_in_parent(cw) : QRect());
+    }
+    return left;
+}
+
 // Moves the pixels of the scrolled rectangle on the surface; the update region and what WM_PAINT
-// drew move with them; the part left uncovered is given back (and made invalid when asked).
+// drew move with them, and so do the children in the rectangle when asked. The part left
+// uncovered, and what came into view from under a child that stays, is given back (and made
+// invalid when asked). What a moved child leaves beside the moved pixels is always made invalid.
 static int scroll_window(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip,
                          bool move_children, bool invalidate, bool erase, QRegion* uncovered_out)
 {
@@ -319,6 +374,9 @@
     const QRect limit = clip ? to_qrect(*clip) & client : client;
     const QRect source = area & limit;
     const QRect target = area.translated(dx, dy) & limit;
+    const std::vector<HWND> moving =
+        move_children ? children_to_scroll(w, scroll) : std::vector<HWND>();
+    const QRegion covered = covered_by_staying(w, moving);
     if (QPainter* p = acquire_surface_painter(hwnd)) {
         QImage pixels = w->surface.copy(area);
         p->save();
@@ -329,10 +387,15 @@
         p->restore();
         release_surface_painter(hwnd);
     }
-    const QRegion uncovered = QRegion(source) - QRegion(target);
-    auto shift = [&](const QRegion& r) {
-        return (r - QRegion(source)) + ((r & QRegion(area)).translated(dx, dy) & QRegion(limit));
+    // Every pixel that changed or has to be drawn anew because of the scroll lies in here.
+    const QRegion touched = QRegion(source) + QRegion(target);
+    // Where a part of the picture has gone with the pixels.
+    auto carry = [&](const QRegion& r) {
+        return (r & QRegion(area)).translated(dx, dy) & QRegion(limit);
     };
+    auto shift = [&](const QRegion& r) { return (r - QRegion(source)) + carry(r); };
+    // What the pixels left behind, and what they brought out from under a child that stays.
+    const QRegion uncovered = (QRegion(source) - QRegion(target)) + (carry(covered) - covered);
     w->drawn = shift(w->drawn) - uncovered;
     w->invalid = shift(w->invalid);
     if (invalidate) {
@@ -340,16 +403,14 @@
         if (erase)
             w->erase = true;
     }
-    if (move_children) {
-        std::vector<HWND> kids = w->children;
-        for (HWND c : kids)
-            if (Window* cw = live_window(c); cw && cw->outer && !cw->outer->isWindow())
-                cw->outer->move(cw->outer->pos() + QPoint(dx, dy));
-    }
+    // From here on the window itself may be gone: a child's procedure may run as it moves.
+    const QRegion left = move_scrolled_children(moving, QPoint(dx, dy)) - touched;
     if (uncovered_out)
         *uncovered_out = uncovered;
-    if (Window* again = live_window(hwnd); again && again->widget)
-        again->widget->update();
+    if (Window* again = live_window(hwnd); again && again->widget) {
+        again->widget->update(touched);
+        invalidate_region(again, left & QRegion(client), TRUE);
+    }
     return uncovered.isEmpty() ? NULLREGION : uncovered.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -359,6 +420,9 @@
     return scroll_window(hwnd, dx, dy, scroll, clip, scroll == nullptr, true, true, nullptr) != ERROR;
 }
 
+// With SW_SCROLLCHILDREN the children at least partly in the rectangle go along (every child
+// without a rectangle). The region answered also holds what came into view from under the
+// children that stay.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
                    RECT* update_rect, UINT flags)
 {
